Notes rolled up to their title bar are often kept along the bottom of the screen. Unrolling one there opens it downwards from the title bar, so its text ends up behind the panel or past the screen edge, and the user has to drag the note up to read it. An unrolling note should move up as far as it needs to fit the work area of the screen its title bar is on, without pushing the title bar over the top. Rolling it up again should put the title bar back, unless the note was moved meanwhile.

`Unroll` takes the rect that `UnrollRect` computes from the current window and the note's `m_firstRect`, and passes it straight to `SetRect`. Nothing between those two calls looks at the screen. `UnrollRect` probably keeps the top-left corner and restores the height, so a title bar near the bottom edge gets its text below that edge. `RollUp` has the same shape: `RollUpRect` gives the rect and `SetRect` applies it.

Take a screen whose work area runs from 0 to 1040, and a rolled-up note with its top at 1000 that unrolls to a height of 200. Today the window goes from 1000 to 1200, and only the first 40 pixels are inside the work area. With the change, the bottom overshoots by 160 and there are 1000 pixels of room above, so the note moves up by 160 and occupies 840 to 1040. All of its text is then readable without dragging.

The distance to move is the smaller of two values: how far the bottom edge passes the area's bottom, and how far the top edge lies below the area's top. The second value handles a note taller than the area. With a height of 1100 at top 1000, the overshoot is 1060 but the room is 1000, so the top stops at 0 and the title bar stays reachable. When the smaller value is zero or negative, the note either fits or already starts at or above the top, and its rect stays as computed.

I could shorten the note instead of moving it, but then the note would lose the height the user chose, and the stored window rect would follow. Moving keeps the size. I also leave the horizontal position alone, because unrolling is about height, and a note hanging over the side was probably put there on purpose.

`TopLevelWindows::WorkArea` is at hand, but it describes the primary screen only. Using it would pull a note on a second monitor towards coordinates that have nothing to do with it. I ask `QGuiApplication::screenAt` for the screen under the centre of the rolled-up window and use its `availableGeometry`, which leaves out panels where the platform reports them. If no screen contains that point, there is no sensible area to fit into, so the note unrolls exactly as it does now.

Raising alone would create a new annoyance. A note parked at the bottom would stay at 840 after one look at its text, and the user would have to put it back each time. So `RollUp` has to undo the raise. In the example the raised window rolls up at 840, and the remembered offset of 160 brings its title bar back to 1000. If the user has moved the note in the meantime, its corner no longer matches the one it was raised to, and it must roll up where it now is.

That needs a little state that lives as long as the window. A member would be the obvious home, but it would widen the class declaration for something only these two operations use. A dynamic property on the widget does the job: it is destroyed with the window and never reaches the note's data. I keep a `QLine` in it, from the raised corner to the corner the note came from, so one value answers both whether the note is still there and how far down it goes. After a restart the property is gone, and a note left unrolled at its raised place simply rolls up there, which is acceptable.

The lifetime of that value needs care. Each `Unroll` of a rolled-up note clears it first, so an old raise cannot affect a later one that needed none. `RollUp` clears it as soon as it has read it, before `SetRect` can trigger a resize. I raise only when `IsRolledUp` holds on entry: an `Unroll` on a note that is already open should neither shift it nor forget where it came from.

The existing early return for ringing or inactive notes stays in front of all this, so a ringing note at its home rect is not affected. The adjusted rect still goes through `SetRect`, which should keep it classed as our own sizing and not a user's drag. `MoveTo` promises to show a note that is not rolled up, so if it relies on `Unroll`, a position near the bottom may now be raised as well. That still has to be checked, though a readable note seems the right result there too.

A test should derive its positions from the screen's `availableGeometry` and roll up a note just above the bottom edge. After unrolling, the bottom should equal the area's bottom with the size unchanged, and rolling up should restore the old top. Other cases to pin down are a note with enough room that does not move, one taller than the area that stops at its top, and a raised note moved by hand that rolls up in its new place.

@@ -4,7 +4,9 @@
  * parts, then sets the size limits again. SetRect records each size this class asks for, so
  * Resized can tell it apart from a size the user dragged. A dragged size goes through
  * ApplyUserSizing, then the width and roll-up rules, and ends up stored in the note's window rect.
- * RollUp and Unroll do nothing while the note rings or is not active.
+ * RollUp and Unroll do nothing while the note rings or is not active. A note that would unroll
+ * past the bottom of its screen's work area is raised to fit, and rolling it up puts its title bar
+ * back unless the note was moved in between.
  */
 #include "gui/sticky/CStickyNoteSizing.h"
 
@@ -16,7 +18,49 @@
 #include "gui/sticky/CStickyNoteDlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLine>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The window property that remembers how Unroll raised a note: a line from the corner it was
+// raised to, to the corner it came from. It goes with the window and is not stored in the note.
+constexpr const char* kRaisedFrom = "raisedFrom";
+
+void MoveDown(RECT& r, int dy) {
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// r is where the rolled-up window is about to unroll to. Moves it up until its bottom edge is
+// inside the work area of the screen the title bar is on, but not past the top of that area.
+void RaiseIntoWorkArea(QWidget& window, RECT& r) {
+    window.setProperty(kRaisedFrom, QVariant());
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) return;
+    const RECT area = GdiPaint::FromQRect(screen->availableGeometry());
+    const int raise = std::min(r.bottom - area.bottom, r.top - area.top);
+    if (raise <= 0) return;
+    const QPoint from(r.left, r.top);
+    MoveDown(r, -raise);
+    window.setProperty(kRaisedFrom, QLine(QPoint(r.left, r.top), from));
+}
+
+// r is where the window is about to roll up to. Undoes the raise of the last unrolling when the
+// window is still at the corner it was raised to.
+void LowerAfterRaise(QWidget& window, RECT& r) {
+    const QVariant raised = window.property(kRaisedFrom);
+    if (!raised.isValid()) return;
+    window.setProperty(kRaisedFrom, QVariant());
+    const QLine line = raised.toLine();
+    if (window.geometry().topLeft() == line.p1()) MoveDown(r, line.dy());
+}
+
+} // namespace
 
 void CStickyNoteSizing::Layout() {
     CNote* note = w.m_note;
@@ -92,6 +136,7 @@
 void CStickyNoteSizing::RollUp() {
     if (w.IsRinging() || !w.Active()) return;
     RECT r = w.m_geometry.RollUpRect(w.GetWindowRect());
+    LowerAfterRaise(w, r);
     // The text is hidden before the window shrinks to its rolled-up rect.
     w.m_textEdit->hide();
     SetRect(r);
@@ -103,6 +148,8 @@
     if (w.IsRinging() || !w.Active()) return;
     // The unrolled rect is worked out from the note's first rect, which ApplyUserSizing stores.
     RECT r = w.m_geometry.UnrollRect(w.GetWindowRect(), w.m_note->m_firstRect);
+    // A note that is open already stays where it is and keeps what it remembers of a raise.
+    if (w.IsRolledUp()) RaiseIntoWorkArea(w, r);
     SetRect(r);
     w.show();
     w.m_textEdit->show();
@@ -112,7 +159,8 @@
 
 void CStickyNoteSizing::ApplyUserSizing(const RECT& proposed) {
     NoteSizing s = w.m_geometry.Sizing(proposed, w.IsRinging(), w.m_homeRect);
-    // The settled rect becomes the note's first rect, which Unroll returns to.
+    // The settled rect becomes the note's first rect, which Unroll starts from before it fits the
+    // note into the work area.
     if (s.storeFirstRect) w.m_note->m_firstRect = s.rect;
     if (!w.IsRinging()) w.m_textEdit->setEnabled(s.textEnabled);
     SetRect(s.rect);
